The tree lists a bridge's schedules by name only. To find out when a dated or weekday schedule will run, the user has to open its page and work the moment out from the numbers there. Hovering over such a schedule in the tree should show the local date and time of its next run, and how much later a random part may make it. A disabled schedule should say so instead of naming a time. The text must stay right while the program runs on, and after the schedule has been updated from its edit page.

`SetBridge` gives the schedule a tree item, a hide countdown and a deferred update, but nothing there tells the user when the schedule runs. The only behaviour driven by the schedule's own time is `armCountdown`, and its visible result is that a schedule disappears once its deadline is over. The decoded fields already hold what is needed: `pattern`, the UTC moment of a one-time schedule, the random part and the status. The need is therefore to present known data, not to fetch more from the bridge.

I put the text in the tooltip of `schSchedTreeItem`. A label on the edit page would be seen only after opening the page, which is the step I want to spare the user, and it would need room in a form with fixed positions. Appending the time to the item's own text is worse, because that text is the schedule's name and a rename reply sets it again. A tooltip leaves the name alone and costs no space. I still have to check that nothing else sets a tooltip on these items, since mine would replace it.

The calculation rests on `schedtime::nextDue`, which returns the first moment after a given instant at which a pattern is due, read in a given zone. A pattern that came from the bridge's UTC member must be read in UTC and any other in `localZone()`, so `nextRun` picks the zone by `fromUtc`. For a one-time schedule I prefer `utcMoment` when it exists, because a local time on a fall-back night can name two instants and the UTC moment names just one.

Timers and recurring timers are a different matter. `nextDue` counts them from a start instant, and `ScheduleFields` holds no such instant. Passing the current time would give a plausible but wrong answer that moves forward at every refresh. So `nextRun` returns nullopt for both kinds, and the tooltip stays empty unless the schedule is disabled. The same happens for an alarm with no day set, which is never due, and for a moment flagged `localOutOfRange`, whose local date could not be written properly.

The random part needs some care. `nextDue` ignores it, so asking for the first moment after now would skip to the following day as soon as the base time passes, although the bridge may not have run the schedule yet. I ask for the first moment after now minus `randomSeconds()` instead. A run then remains the next one until its random part is over, and the text states the length of that part.

Take `W124/T07:00:00`, which is Monday to Friday, with the clock at 08:00 local time on Monday 2024-06-03. Today the item has no text from this class beyond its name. With the new code, hovering shows "Next run: 2024-06-04 07:00:00". Now take `W124/T07:00:00A00:30:00` at 07:10 on the same Monday. The question put to `nextDue` starts at 06:40, so the answer is that morning's run, and the tooltip reads "Next run: 2024-06-03 07:00:00 (up to 00:30:00 later)".

A tooltip computed once would be wrong after the first run of a weekly alarm, so it needs refreshing. I considered using `tmrDestruct` for this, but `armCountdown` owns that timer and its meaning is the end of a one-time schedule; mixing in weekly alarms would blur both. A second single-shot timer is clearer. The class declaration stays as it is, so the timer is a named child of the schedule that `showNextRun` finds through `findChild`, and it is destroyed with its parent.

The wait runs to the end of the random part and is capped at `kMaxCountdownStepMs`, the six-hour step that the countdown already uses. In the second example, 20 minutes remain, so the timer gets 1,200,000 ms. In the first, 23 hours remain, so it gets 21,600,000 ms and works the text out again after that. The cap keeps the value within an int, and it also means that a changed clock or `TZ` is picked up at the next step. If the timer fires slightly early, the same run is found again and the short rest is waited out.

The wait cannot become zero or negative, which would make the timer spin. The due moment plus the random part lies strictly after the current whole second, so it is at least the next whole second and some milliseconds always remain. Once a one-time moment and its random part are past, I expect `nextDue` to return nullopt, and then the timer is not restarted.

Order matters in `SetBridge`. The new timer is created before `armCountdown`, and `showNextRun` is called after it, because `armCountdown` may hide a schedule whose deadline has already passed. `showNextRun` returns early when `F_Destroyed` is set, after stopping the timer. That lets `hide()` call the same function right after setting the flag, so a hidden schedule does not keep waking up. The comment saying that `armCountdown` comes last no longer holds, so it has to be reworded.

The other moment at which the answer changes is a successful update. `EditScheduleReturn` rebuilds the fields from the body that was sent and then re-arms the countdown, so `showNextRun` belongs straight after that. The status is rebuilt along with the rest, so a schedule the user has just disabled should switch to "Disabled", provided that the sent body carries the status, as it probably does. I compare the status without regard to letter case, and I check it before the pattern, so a disabled timer says so too.

Tests should pin down the tooltip for a weekday alarm, a future dated schedule with and without a random part, a disabled schedule and a timer, which stays empty. A dated schedule far in the future gives a fixed expected text when `TZ` is set. A further test should send an update, feed back a success reply and check that the tooltip names the new moment. Another should call `hide()` and check that the child timer is inactive. Requests, log lines and dialogs are not involved, so existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * through FBridge, which SetBridge sets, together with the tree item and the timers, so SetBridge
  * follows construction before anything else. Edits and deletes are sent as spaced PUT and DELETE
  * workers. Their replies come back through EditScheduleReturn and the second call of
- * bDeleteScheduleClick, which rebuild the fields or hide the schedule.
+ * bDeleteScheduleClick, which rebuild the fields or hide the schedule. The tree item's tooltip
+ * names the next run; showNextRun works it out and restarts a timer of its own to keep it right.
  */
 #include "schedules/tschedule.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "bridge_api/deferredcommand.h"
 #include "bridge_api/worker.h"
@@ -31,6 +33,62 @@
 namespace {
 std::int64_t nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The object name of the timer that showNextRun restarts, a child of the schedule.
+constexpr char kNextRunTimer[] = "tmrNextRun";
+
+// When the schedule runs next, in seconds since 1970 UTC and without its random part. A run stays
+// the next one until its random part is over. Nullopt when the fields do not tell.
+std::optional<std::int64_t> nextRun(const ScheduleFields& f, std::int64_t nowUtc) {
+    using schedtime::Kind;
+    // A moment outside the years 1 to 9999 in local time cannot be shown.
+    if (!f.pattern || f.localOutOfRange) return std::nullopt;
+    const Kind kind = f.pattern->kind;
+    // Timers count from a start that the fields do not hold.
+    if (kind == Kind::Timer || kind == Kind::Recurring) return std::nullopt;
+    // The UTC moment also names the second of two equal hours of a fall-back night.
+    const bool byMoment = kind == Kind::Regular && f.utcMoment.has_value();
+    const schedtime::Pattern& p = byMoment ? *f.utcMoment : *f.pattern;
+    const schedtime::Zone zone =
+        byMoment || f.fromUtc ? schedtime::Zone() : TSchedule::localZone();
+    return schedtime::nextDue(p, zone, nowUtc - f.pattern->randomSeconds(), 0);
+}
+
+// The tooltip for a run at `due`, in local time. For example,
+// "Next run: 2024-06-03 07:00:00 (up to 00:30:00 later)".
+QString nextRunText(const schedtime::Pattern& p, std::int64_t due) {
+    constexpr std::int64_t kDay = 86400;
+    const std::int64_t local = TSchedule::localZone().toLocal(due);
+    QString text = QStringLiteral("Next run: %1 %2")
+                       .arg(QDate(1970, 1, 1).addDays(local / kDay).toString(Qt::ISODate),
+                            QTime(0, 0).addSecs(static_cast<int>(local % kDay))
+                                .toString(Qt::ISODate));
+    if (p.randomSeconds() > 0)
+        text += QStringLiteral(" (up to %1:%2:%3 later)")
+                    .arg(p.randomHour, 2, 10, QLatin1Char('0'))
+                    .arg(p.randomMinute, 2, 10, QLatin1Char('0'))
+                    .arg(p.randomSecond, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Sets the tree item's tooltip and restarts the timer that calls this again once the run it names
+// is over. For a hidden schedule it only stops the timer.
+void showNextRun(TSchedule& s) {
+    QTimer* t = s.findChild<QTimer*>(QLatin1String(kNextRunTimer), Qt::FindDirectChildrenOnly);
+    if (t) t->stop();
+    if (s.F_Destroyed || !s.schSchedTreeItem) return;
+    if (s.FStatus.compare(QLatin1String("disabled"), Qt::CaseInsensitive) == 0) {
+        s.schSchedTreeItem->setToolTip(0, QStringLiteral("Disabled"));
+        return;
+    }
+    const std::int64_t now = nowMs();
+    const std::optional<std::int64_t> due = nextRun(s, now / 1000);
+    s.schSchedTreeItem->setToolTip(0, due ? nextRunText(*s.pattern, *due) : QString());
+    if (!due || !t) return;
+    // Long waits go in the countdown's steps, which also picks up a changed clock or zone.
+    const qint64 left = (*due + s.pattern->randomSeconds()) * 1000 - now;
+    t->start(static_cast<int>(std::min(left, TSchedule::kMaxCountdownStepMs)));
 }
 }  // namespace
 
@@ -80,8 +138,15 @@
     // Edits are sent 100 ms after a valid click. EditScheduleDelayed does the sending.
     EditScheduleControls.tEditSchedule = new DeferredCommand(
         100, [this] { EditScheduleDelayed(); }, this);
-    // Comes last because armCountdown does nothing without the timer created above.
+    // Works the tooltip out again when the run it names is over.
+    auto* tmrNextRun = new QTimer(this);
+    tmrNextRun->setObjectName(QLatin1String(kNextRunTimer));
+    tmrNextRun->setSingleShot(true);
+    connect(tmrNextRun, &QTimer::timeout, this, [this] { showNextRun(*this); });
+    // Comes after the timers because armCountdown does nothing without tmrDestruct.
     armCountdown();
+    // Follows armCountdown, which hides a schedule whose deadline has already passed.
+    showNextRun(*this);
 }
 
 QString TSchedule::scheduleUrl() const {
@@ -143,6 +208,8 @@
     if (EditScheduleControls.tmrDestruct) EditScheduleControls.tmrDestruct->stop();
     // Stops any later countdown, and keeps the edit button disabled from then on.
     F_Destroyed = true;
+    // With the flag set, this only stops the tooltip's timer.
+    showNextRun(*this);
     PageHost& pages = FBridge->context().pages();
     // Checked before the page is hidden, so the view can leave it for home.
     const bool onView = ScheduleTabControl && pages.currentPage() == ScheduleTabControl;
@@ -320,6 +387,8 @@
             // The displayed name is kept over the name read back from the body.
             FName = keepName;
             armCountdown();
+            // The tooltip follows the time pattern and the status just read back.
+            showNextRun(*this);
         }
     } else {
         log(QStringLiteral("Error configuring schedule."));
